In the export by paragraph, the reference line that closes a passage is not placed reliably. When the verse that ends the range is split between two paragraphs, the line appears after both of them. When the paragraph that reaches the end writes no verse text, for example because its first entry is a joined "16-17" and the range stops at 16, the line is missing although earlier paragraphs were written. A chapter that reaches its end should show its reference once, after the last paragraph with verse text. Titles, verse texts and empty lines should stay as they are.

The paragraph export closes a passage with an indented line built from `kReferenceIndent`, `w.marker`, `w.shortName` and `ReferenceOf(w)`. A reader uses that line to see where the text above it comes from, so it has to stand at the end of the passage, once. At present its place depends on a decision made inside `WriteParagraph`, which handles one row of the paragraph table and writes that row straight away.

The decision is the local `reachesEnd`. In the first chapter of the range it becomes true when any item of the row has `lastVerse >= w.verseCount`, and in the last chapter when any item has `lastVerse >= r.ToVerse`. In a chapter that is neither, it is true only for the row that the caller passes as `lastRow`. Each of these answers whether this row touches the end, but the line needs a different answer: whether this is the last row that writes verse text.

The two questions differ first when a verse is split. An entry such as "16:0-20" holds the start of verse 16, and "16:20-0" in the next row holds the remainder. Suppose the range is 3:14 to 3:16, the chapter has 36 verses, and the rows are "14,15,16:0-20" and "16:20-0,17,18". Under the present lines the first row keeps all its items, finds 16 >= 16 and writes its text with the reference. The second row keeps only "16:20-0", finds 16 >= 16 again and writes a second reference, so the first one cuts verse 16 in two.

The opposite failure comes from the early returns. Take the same range with the rows "14,15" and "16-17,18". The first row has 15 as its highest `lastVerse`, so `reachesEnd` stays false and no reference is written. In the second row the item "16-17" has `lastVerse` 17, which is above `r.ToVerse`, so both items are dropped and `if (list.empty()) return false;` leaves the function. The export then shows verses 14 and 15 and never says where they come from.

The second early return, `if (text.isEmpty()) return wrote;`, has the same effect. If the row that reaches the end names only verses that the verse table lacks, and no verse numbers are asked for, its text is empty and the reference is lost with it. This also affects a chapter in the middle of the range, where only the last row may carry the line.

I considered keeping the row-by-row writing and remembering in `ChapterWalk` that the reference has already been written. That would remove the duplicate, but it would keep the first of the two lines, in the middle of the split verse, where it is least useful. It would also do nothing for the missing line, because when the later row turns out to be empty, the earlier paragraph has already gone out with its closing empty line.

Looking ahead from each row would work, but it would have to repeat the range test and the text lookup for the following rows just to learn whether they write anything. The text lookup also goes together with `LabelBefore`, which changes `w.psalmLabelShown`, so composing a row twice could lose a verse number. Composing every row of the chapter once, in order, and writing afterwards avoids both problems.

So I split the work into two steps. `ComposeParagraph` turns a row into a `ParaghText` with a title and a text line, and `WriteChapter` collects these for the chapter, finds the last one with text and writes them all. The reference goes after that paragraph if some row of the chapter reached the end. `ItemInRange` and `ReachesEnd` hold the two tests that were mixed together in `WriteParagraph`, which makes each of them a single readable condition.

The range test keeps its meaning. The present code filters once for the first chapter and once for the last, and each filter also checks the other bound when both flags are set. An item therefore stays when it is not before `FromVerse` in the first chapter and not after `ToVerse` in the last one, which is what `ItemInRange` says. `ReachesEnd` looks at all items of a row, including those outside the range, as the comment about a row of verses running past the last verse already wants.

I deliberately keep the condition that the end must be reached. If the paragraph table stops before the last verse of the range, the first or last chapter writes no reference today, and a line naming verses that no row holds would be misleading. For a chapter between the first and the last one, having rows is enough, because the present `lastRow` rule asks for nothing more than that.

The title needs some care. Today it is written when the row begins with the kept items, tested by `row.paragh.startsWith(kept.join(','))`, and an empty list never gets that far. In `ComposeParagraph` the list can be empty at that point, and every string starts with an empty one, so I test `!kept.isEmpty()` first. Without that check, paragraphs outside the range would contribute their titles.

A row with a title but no text still writes its title alone, without an empty line after it, and still counts as written text. Such a row cannot bear the reference, so the line goes to the last paragraph before it that has text. If no paragraph of the chapter has any text, no reference is written, which matches the present result.

With the new lines, the first example gives both paragraphs, and the reference for 3:14 to 3:16 follows only the second. In the second example the row "16-17,18" makes `ReachesEnd` true because 17 >= 16, its composed paragraph is empty and is skipped, and the reference follows the paragraph with verses 14 and 15. It names 16 as the end, just as the present code does when "16-17" stands in the same row as 14 and 15.

Delaying the output until the chapter is composed should not be noticeable otherwise. The lines go out through `WriteExportLine` in the same order, and the export run takes the writer's result only when it returns. The caller becomes simpler too: it hands over the rows of the chapter and no longer has to tell each call whether it is the last row.

Tests should pin both examples with their complete text, so that the number of references and their position are fixed together with the empty lines. A third case should split the last verse of the first chapter in a range that continues into the next chapter, since that goes through the `verseCount` comparison. A middle chapter whose last row has no verse text is worth a fourth, and a range ending exactly at a paragraph's last whole verse should confirm that the ordinary output is unchanged.

@@ -1,9 +1,10 @@
 // Kind 3: the text by paragraph. For every paragraph that reaches into the
 // range: its section title (when asked for and the paragraph begins in the
 // range), its verses together on one line (with verse numbers when asked
-// for), each cut to the part the paragraph holds, and after the paragraph
-// that ends the range or a chapter a reference line indented by 40 blanks;
-// one empty line after each paragraph and after each chapter.
+// for), each cut to the part the paragraph holds; one empty line after each
+// paragraph and after each chapter. A chapter whose paragraphs reach its end
+// or the range's has one reference line, indented by 40 blanks, right after
+// the last paragraph that shows verse text.
 #include "export/ExportBas.h"
 #include "export/ExportWriters.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,13 @@
 struct ParaghRow {
     QString title;
     QString paragh;
+};
+
+// One paragraph as the export shows it, composed before its chapter is
+// written: which paragraph bears the reference line is known only then.
+struct ParaghText {
+    QString title;  // "" when no title is written
+    QString text;   // its verses on one line; "" when it shows none
 };
 
 // What one book of the item needs: its paragraph rows by chapter (key
@@ -99,6 +108,13 @@
     return item;
 }
 
+// The items of a paragraph row's verse list, in its order.
+std::vector<ParaghItem> ReadParaghItems(const QString& paragh) {
+    std::vector<ParaghItem> items;
+    for (const QString& text : paragh.split(',', Qt::SkipEmptyParts)) items.push_back(ReadParaghItem(text));
+    return items;
+}
+
 // One chapter of the item and what holds for all its paragraphs.
 struct ChapterWalk {
     int version = 0;
@@ -116,6 +132,26 @@
     QString shortName;
 };
 
+// Whether an item belongs to the range: its last verse decides, so joined
+// verses ("16-17") that run past the range's end are left out.
+bool ItemInRange(const ChapterWalk& w, const ParaghItem& item) {
+    const ExportVolumeRec& r = ExportBas().ExportVolume;
+    return (!w.first || item.lastVerse >= r.FromVerse) && (!w.last || item.lastVerse <= r.ToVerse);
+}
+
+// Whether a row's items reach the chapter's end or the range's. Every item
+// counts, also one outside the range: a row of verses that runs past the
+// range's last verse ends the range. A chapter between the first and the last
+// one is written whole, so any row of it will do.
+bool ReachesEnd(const ChapterWalk& w, const std::vector<ParaghItem>& items) {
+    if (!w.first && !w.last) return true;
+    const int toVerse = ExportBas().ExportVolume.ToVerse;
+    return std::any_of(items.begin(), items.end(), [&](const ParaghItem& i) {
+        return (w.first && i.lastVerse >= w.verseCount) || (w.last && i.lastVerse >= toVerse);
+    });
+}
+
+// The passage that the chapter's reference line names.
 QString ReferenceOf(const ChapterWalk& w) {
     const ExportVolumeRec& r = ExportBas().ExportVolume;
     const QString c = QString::number(w.chapter);
@@ -188,49 +224,53 @@
     line += piece;
 }
 
-// Writes one paragraph row; whether it wrote text of the item's kind.
-bool WriteParagraph(ChapterWalk& w, const BookParagraphs& book, const ParaghRow& row, bool lastRow) {
-    const ExportVolumeRec& r = ExportBas().ExportVolume;
-    std::vector<ParaghItem> list;
-    for (const QString& text : row.paragh.split(',', Qt::SkipEmptyParts)) list.push_back(ReadParaghItem(text));
-    const std::vector<ParaghItem> all = list;
+// Composes one paragraph row from its items in the range; title and text are
+// both "" when it has none there.
+ParaghText ComposeParagraph(ChapterWalk& w, const BookParagraphs& book, const ParaghRow& row,
+                            const std::vector<ParaghItem>& items) {
+    ParaghText paragraph;
+    QStringList kept;
+    for (const ParaghItem& item : items) {
+        if (!ItemInRange(w, item)) continue;
+        kept << item.text;
+        AppendPiece(paragraph.text, LabelBefore(w, item), w.chinese);
+        if (const auto piece = ItemText(w, book, item)) AppendPiece(paragraph.text, *piece, w.chinese);
+    }
+    // The title stands only where the paragraph begins in the range.
+    if (w.titles && !kept.isEmpty() && row.paragh.startsWith(kept.join(',')))
+        paragraph.title = ExportGodName(w.version, row.title);
+    return paragraph;
+}
+
+// Writes the paragraphs of one chapter; whether it wrote text of the item's
+// kind. The reference line waits for the last paragraph with verse text: the
+// verse that ends the range may be split between two paragraphs, and the row
+// that reaches the end may have nothing to show.
+bool WriteChapter(ChapterWalk& w, const BookParagraphs& book, const std::vector<ParaghRow>& rows) {
+    std::vector<ParaghText> paragraphs;
     bool reachesEnd = false;
-    const auto keep = [&list](const auto& test) {
-        list.erase(std::remove_if(list.begin(), list.end(), [&test](const ParaghItem& i) { return !test(i); }),
-                   list.end());
-    };
-    if (w.first) {
-        for (const ParaghItem& i : list) reachesEnd = reachesEnd || i.lastVerse >= w.verseCount;
-        keep([&](const ParaghItem& i) { return i.lastVerse >= r.FromVerse && (!w.last || i.lastVerse <= r.ToVerse); });
-    }
-    if (w.last) {
-        // Every item of the paragraph counts, also one that the first chapter's
-        // test dropped: a row of verses that runs past the range's last verse
-        // ends the range within this paragraph.
-        for (const ParaghItem& i : all) reachesEnd = reachesEnd || i.lastVerse >= r.ToVerse;
-        keep([&](const ParaghItem& i) { return i.lastVerse <= r.ToVerse && (!w.first || i.lastVerse >= r.FromVerse); });
-    }
-    if (list.empty()) return false;
-
-    const QString title = ExportGodName(w.version, row.title);
-    if (!w.first && !w.last && lastRow) reachesEnd = true;
-    bool wrote = false;
-    QStringList kept;
-    for (const ParaghItem& i : list) kept << i.text;
-    if (w.titles && !title.isEmpty() && row.paragh.startsWith(kept.join(','))) {
-        WriteExportLine(title);
-        wrote = true;
-    }
-    QString text;
-    for (const ParaghItem& item : list) {
-        AppendPiece(text, LabelBefore(w, item), w.chinese);
-        if (const auto piece = ItemText(w, book, item)) AppendPiece(text, *piece, w.chinese);
-    }
-    if (text.isEmpty()) return wrote;
-    WriteExportLine(text);
-    if (reachesEnd) WriteExportLine(kReferenceIndent + w.marker + w.shortName + ReferenceOf(w));
-    WriteExportLine(QString());
-    return true;
+    for (const ParaghRow& row : rows) {
+        const std::vector<ParaghItem> items = ReadParaghItems(row.paragh);
+        reachesEnd = reachesEnd || ReachesEnd(w, items);
+        ParaghText paragraph = ComposeParagraph(w, book, row, items);
+        if (paragraph.title.isEmpty() && paragraph.text.isEmpty()) continue;
+        paragraphs.push_back(std::move(paragraph));
+    }
+
+    size_t lastWithText = 0;
+    for (size_t k = 0; k < paragraphs.size(); ++k) {
+        if (!paragraphs[k].text.isEmpty()) lastWithText = k;
+    }
+    for (size_t k = 0; k < paragraphs.size(); ++k) {
+        const ParaghText& paragraph = paragraphs[k];
+        if (!paragraph.title.isEmpty()) WriteExportLine(paragraph.title);
+        if (paragraph.text.isEmpty()) continue;
+        WriteExportLine(paragraph.text);
+        if (reachesEnd && k == lastWithText)
+            WriteExportLine(kReferenceIndent + w.marker + w.shortName + ReferenceOf(w));
+        WriteExportLine(QString());
+    }
+    return !paragraphs.empty();
 }
 
 }  // namespace
@@ -261,11 +301,7 @@
             w.marker = marker;
             w.shortName = ExportBookShortName(version, b);
             const auto rows = book.rows.constFind(c);
-            if (rows != book.rows.cend()) {
-                for (size_t k = 0; k < rows->size(); ++k) {
-                    if (WriteParagraph(w, book, (*rows)[k], k + 1 == rows->size())) result.wroteText = true;
-                }
-            }
+            if (rows != book.rows.cend() && WriteChapter(w, book, *rows)) result.wroteText = true;
             ExportBas().ExportFirstItem = 0;
             WriteExportLine(QString());
         }
